The build-time check on the inspector section table and the run-time row lookup each work out a row's position on their own. The check therefore proves the order of the table, but not that the lookup returns the right row. Have the rule for finding a section's row stated once, so that the check covers what the lookup uses. Results for callers must stay the same.

The rule that a section's enum value is its row index is written twice today. `tableIsInSectionOrder()` indexes `kTable` with a loop counter cast to `size_t`, then casts that row's section back to `int` to compare it with the counter. `QBTInspectorSectionRowFor()` does its own `static_cast<size_t>(section)` and indexes `kTable` again. The two agree, so nothing returns a wrong row now. The weakness is that the compile-time check never goes through the lookup it is meant to protect. If someone changed the index expression in the lookup alone, say by adding one to it, the check would still succeed and `Fragment`, which is 3, would silently get the row of `Track`, which is 4.

I want one `constexpr` function, `rowOf`, that takes a section and returns its row. The check then asks the question that matters: does looking up a section give a row whose own section is that same section? The public function simply returns `rowOf(section)`. Calling `QBTInspectorSectionRowFor()` from the check is not an option, because it is not `constexpr` and its declaration belongs to the header. Sharing only the index cast would also remove the duplication, but the check would still do its own array access, so sharing the whole lookup is better. A search by section would make the order irrelevant, but it adds run-time work to replace something the compiler already guarantees.

Take the last section, `ElementEffect`, whose value is 37 with a count of 38. The present check reads the row at 37, casts its section to `int` and compares 37 with 37. The new check converts 37 to a section, calls `rowOf` and compares `ElementEffect` with `ElementEffect`, so it passes as well. If the last two rows were swapped, the present check would fail at 36, because it finds 37 there. The new one would fail at the same step, because `rowOf(S::TimelineEvent)` would give a row marked `ElementEffect`. Comparing enum values directly also makes the cast back to `int` unnecessary.

The conversion from the counter to the enum is safe, because `QBTInspectorSection` has `int` as its fixed underlying type. The lookup still has no range check, so a section at or above `kQBTInspectorSectionCount` remains the caller's mistake. That precondition belongs beside the indexing in `rowOf`, and the public function's comment can point there. Returning a reference remains correct, since it refers to an element of `kTable` and not to a local copy.

Callers should notice nothing: the inspector view controller walks the table and asks for titles, and neither the rows nor their order change. The compile-time check is the main safeguard here, and it now covers the lookup for all 38 sections. If a run-time test is wanted too, it should pin down that `QBTInspectorSectionRowFor(row.section)` returns the address of that same row for each row of `QBTInspectorSectionTable()`.

@@ -66,12 +66,22 @@
      "ElementEffectProperties"},
 }};
 
-// Evaluated by the compiler: each row's section cast to int must equal its position.
+// The one place that maps a section to its row: the enum value is the index. There is no range
+// check; section must be below kQBTInspectorSectionCount.
+constexpr const QBTInspectorSectionRow& rowOf(S section)
+{
+    return kTable[static_cast<size_t>(section)];
+}
+
+// Evaluated by the compiler: looking up each section must give the row that describes it. This
+// goes through rowOf, so it covers the same lookup that runs in the program.
 constexpr bool tableIsInSectionOrder()
 {
-    for (int i = 0; i < kQBTInspectorSectionCount; ++i)
-        if (static_cast<int>(kTable[static_cast<size_t>(i)].section) != i)
+    for (int i = 0; i < kQBTInspectorSectionCount; ++i) {
+        const S section = static_cast<S>(i);
+        if (rowOf(section).section != section)
             return false;
+    }
     return true;
 }
 // A row added or moved out of enum order stops the build here instead of giving the wrong row at
@@ -88,8 +98,8 @@
 
 const QBTInspectorSectionRow& QBTInspectorSectionRowFor(QBTInspectorSection section)
 {
-    // There is no range check; section must be below kQBTInspectorSectionCount.
-    return kTable[static_cast<size_t>(section)];
+    // Not range-checked; see rowOf for what section may be.
+    return rowOf(section);
 }
 
 QString QBTInspectorSectionTitle(QBTInspectorSection section)
